The statement tests check filter boxes through the listed rows and the net sums. `FilteredSides` and `MatchedCustomers` are public too, yet no test calls either one directly. A mistake in when a note without lines takes part, or in how the plate and salesman boxes reach a return through the note it names, could therefore go unnoticed.

Please cover both functions on the small firm: the row counts of the two sides under each option, and the matched customers, which should agree with the listed rows and come distinct and sorted. Also cover plate and salesman filled together. Existing checks stay.

The loop in `FiltersPickTheRowsAndTheSumsFollowThem` compares `keys(c.filters)` with the expected keys and then compares two values from `statement::Sums`. That pins the rows that `Query` returns and their totals. It says nothing directly about two other functions that take the same `Filters`: `FilteredSides`, which hands out the FROM and WHERE text for the notes and the returns, and `MatchedCustomers`, which names the customers behind the rows.

`FilteredSides` matters because its header comment says that the summaries are built on it as well as the statement. It has two switches. `everyNote` decides whether a note without lines takes part, and `returnsThroughNote` decides whether the plate and salesman boxes reach a return through `thd.送货单号`. The statement's own rows show only one setting of each switch: N4 is listed without lines, and returns stay when a plate is typed. The other setting of each switch is the one that can break without any failure here.

To test the sides I need a statement that works with only what the header promises. It promises text of the form FROM and WHERE, plus parameters shared between the two sides. It does not promise table aliases, so selecting a column such as 数量 would be a guess about the joins. `COUNT(*)` needs no column name, and it distinguishes every case I care about, because the firm is small enough for each row to be known.

I put both counts into one SELECT, as two scalar subqueries, instead of running two statements. The parameters are shared, and the plate parameter may appear in the notes' side alone. Running the returns' side by itself would then bind a name that its text lacks, and I would be relying on how the database layer treats that. With both sides in one statement, each bound name has a place in the text.

The counts come back as a `std::pair` of `qint64`, the notes first and the returns second. Google Test can compare and print such a pair, so a failure shows both numbers at once. The helper belongs in the fixture next to `rows`, since it needs `firm` and both the existing loop and the new tests call it.

The existing table is the cheapest place to check agreement. For each case the expected keys already show how many rows are returns, because those numbers begin with TH. With `everyNote` true and `returnsThroughNote` false, the two counts must equal that split. For the case "no filter" the keys are N1/1, N1/2, N2/1, N4/, N5/1 and three TH rows, so the pair must be 5 and 3. At present that case checks the keys and the sums 21 and 39, and the sides are never asked.

The matched customers can be checked in the same loop against the 客户名称 of the listed rows, with duplicates removed. I sort both lists before comparing them. These tests can also run against the server database, whose collation may order Chinese names differently from `QStringList::sort`. A mismatch in collation would be noise there, since the loop is about which names appear.

The order still deserves a check, so a separate test compares `MatchedCustomers` unsorted. It uses only pairs whose order the drop-down list test already expects: 华美 before 华美五金, and 华美 before 远方. It also covers a customer who appears only on a return, and 10 March, when the only document is the voided note N3 and the list must be empty. Typing 华 must give 华美 once, although several rows carry it, and 华美五金 as well, although its only note has no lines.

For `everyNote` the useful input is 12 March, the date of N4. With the switch on, the pair is 1 and 0; with it off, it is 0 and 0. Without any filter the notes' side goes from 5 to 4 while the returns stay at 3. I also include the product 螺母, where both settings must give 1 and 1, because a note without lines has no product to match and must not enter through the switch.

For `returnsThroughNote` the fixture's return lines name no note, which is itself a documented case: such a return is left out while either box holds text. With plate 粤A the pair is 2 and 0 at first. To see a return reached through its note, the test then stores N1 in 送货单号 for the two lines of TH1. The same filter must now give 2 and 2, and TH2, which still names nothing, stays out. With the switch off the pair is 2 and 3.

Changing the fixture so that TH1 always names N1 would be another way. I reject it because the fixture is shared, and `RowsCarryTheirColumnsInOrder` and its neighbours work from the data as it stands. An UPDATE inside one test is safe, since each test builds its own firm. I assert that it touches 2 rows, so a wrong column or number fails at that point and not later as a puzzling count.

Plate and salesman together need their own input, since `field` sets a single member. A small helper fills both. 粤A with 李 matches no note, because 粤A1 was driven for 张三, so the listed rows are the three returns alone, with sums of -5 and -11. If the two boxes were combined with OR, N1 and N5 would both appear. 粤B with 李 agrees on N5 and gives 2 and -4, so the table holds both a matching and a contradicting pair. Through the note, the contradicting pair must give 0 and 0.

One more consequence is worth pinning once TH1 names N1. The statement itself must not start to follow that link: with plate 粤B its rows are still N5/1, both TH1 lines and TH2. The header says the plate box limits deliveries only, so this is settled behaviour. The unlinked fixture data cannot show the difference between a return that is kept because it has no note and one that is kept by rule.

Nothing in the program has to change for this. The expectations follow from the header's comments and from the firm's data, and the present checks remain as they are. The opening comment of the file lists what the tests cover, so it gains the sides and the matched customers. No new include is needed, because `QStringList`, `std::pair` and the statement header are already in use here.

@@ -1,4 +1,5 @@
-// The customer statement's rows, sums, drop-down lists and printed objects on a small firm.
+// The customer statement's rows, sums, two sides (notes and returns), matched customers, drop-down
+// lists and printed objects on a small firm.
 #include <gtest/gtest.h>
 
 #include <QSqlRecord>
@@ -27,6 +28,31 @@
     }
     QList<Row> rows(const Filters& f) { return firm.db().rows(statement::Query(firm.db().dialect(), f)); }
 
+    // The customers of the listed rows, each once, in QStringList's own order.
+    QStringList customersOfRows(const Filters& f) {
+        QStringList out;
+        for (const Row& r : rows(f))
+            out << r.text(QStringLiteral("客户名称"));
+        out.removeDuplicates();
+        out.sort();
+        return out;
+    }
+
+    // How many rows each side gives: the notes' first, the returns' second.
+    using SideRows = std::pair<qint64, qint64>;
+    // Both sides are counted in one statement because they share their parameters: a box that
+    // limits one side only would leave a name without a place in the other side's text.
+    SideRows sideRows(const Filters& f, bool everyNote, bool returnsThroughNote) {
+        const statement::Sides sides =
+            statement::FilteredSides(firm.db().dialect(), f, everyNote, returnsThroughNote);
+        const QString sql = QStringLiteral("SELECT (SELECT COUNT(*)") + sides.deliveries +
+                            QStringLiteral(") AS note_rows, (SELECT COUNT(*)") + sides.returns +
+                            QStringLiteral(") AS return_rows");
+        const Row counts = firm.db().first(sql, sides.params);
+        return SideRows(counts.integer(QStringLiteral("note_rows")),
+                        counts.integer(QStringLiteral("return_rows")));
+    }
+
     StatementFirm firm;
 };
 
@@ -52,6 +78,13 @@
 Filters field(QString Filters::*member, const char* value) {
     Filters f;
     f.*member = QString::fromUtf8(value);
+    return f;
+}
+
+// The plate and the salesman box filled together.
+Filters crew(const char* plate, const char* salesman) {
+    Filters f = field(&Filters::plate, plate);
+    f.salesman = QString::fromUtf8(salesman);
     return f;
 }
 
@@ -93,15 +126,81 @@
         {"salesman", field(&Filters::salesman, "张"), k({"N1/1", "N1/2", "TH1/0", "TH1/0", "TH2/0"}), 10, 24},
         // A typed % is a character, not a wildcard.
         {"percent", customer("%", false), k({}), 0, 0},
+        // Two boxes must both match the same note: 粤A1 is 张三's, so 李 leaves no delivery.
+        {"plate and salesman", crew("粤B", "李"), k({"N5/1", "TH1/0", "TH1/0", "TH2/0"}), 2, -4},
+        {"plate of another salesman", crew("粤A", "李"), k({"TH1/0", "TH1/0", "TH2/0"}), -5, -11},
     };
     // SCOPED_TRACE puts the case name on every failure inside the loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(keys(c.filters), c.keys);
+        // The statement lists every note and keeps returns whatever the plate and salesman boxes
+        // hold, so the sides with those options split the same rows.
+        const qint64 returned = c.keys.filter(QStringLiteral("TH")).size();
+        EXPECT_EQ(sideRows(c.filters, true, false), SideRows(c.keys.size() - returned, returned));
+        // Sorted here because the database may order names differently from QStringList. The order
+        // has its own test.
+        QStringList matched = statement::MatchedCustomers(firm.db(), c.filters);
+        matched.sort();
+        EXPECT_EQ(matched, customersOfRows(c.filters));
         const QHash<QString, qint64> sums = statement::Sums(firm.db(), c.filters);
         EXPECT_EQ(sums.value(QStringLiteral("数量")), qRound64(c.quantity * 10000));
         EXPECT_EQ(sums.value(QStringLiteral("金额")), qRound64(c.amount * 10000));
     }
+}
+
+// N4 is the only note without lines. It counts on the notes' side only when every note is asked
+// for, and never once a filter looks at the lines.
+TEST_F(StatementTest, ANoteWithoutLinesTakesPartOnlyWhenAskedFor) {
+    struct Case {
+        const char* what;
+        Filters filters;
+        SideRows everyNote, notesWithLines;
+    };
+    const Case cases[] = {
+        {"no filter", Filters(), SideRows(5, 3), SideRows(4, 3)},
+        {"its customer", customer("华美五金", true), SideRows(1, 0), SideRows(0, 0)},
+        {"its day", dates("2026-03-12", "2026-03-12"), SideRows(1, 0), SideRows(0, 0)},
+        {"product", field(&Filters::product, "螺母"), SideRows(1, 1), SideRows(1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sideRows(c.filters, true, false), c.everyNote);
+        EXPECT_EQ(sideRows(c.filters, false, false), c.notesWithLines);
+    }
+}
+
+// The plate and salesman boxes reach a return only through the note it names, and only when the
+// caller asks for that.
+TEST_F(StatementTest, PlateAndSalesmanReachReturnsThroughTheirNote) {
+    // No return names a note yet, so a filled box leaves them all out.
+    EXPECT_EQ(sideRows(field(&Filters::plate, "粤A"), false, true), SideRows(2, 0));
+    // Both lines of TH1 now name N1 (粤A1, 张三). TH2 still names no note.
+    ASSERT_EQ(firm.db().exec(QStringLiteral("UPDATE thd SET 送货单号 = 'N1' WHERE 单据编号 = 'TH1'")), 2);
+    struct Case {
+        const char* what;
+        Filters filters;
+        SideRows throughNote, notesAlone;
+    };
+    const Case cases[] = {
+        // With both boxes empty, a return that names no note stays.
+        {"no filter", Filters(), SideRows(4, 3), SideRows(4, 3)},
+        {"product", field(&Filters::product, "螺母"), SideRows(1, 1), SideRows(1, 1)},
+        {"plate of N1", field(&Filters::plate, "粤A"), SideRows(2, 2), SideRows(2, 3)},
+        {"plate of N5", field(&Filters::plate, "粤B"), SideRows(1, 0), SideRows(1, 3)},
+        {"salesman of N1", field(&Filters::salesman, "张"), SideRows(2, 2), SideRows(2, 3)},
+        {"both of N1", crew("粤A", "张"), SideRows(2, 2), SideRows(2, 3)},
+        {"of two notes", crew("粤A", "李"), SideRows(0, 0), SideRows(0, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sideRows(c.filters, false, true), c.throughNote);
+        EXPECT_EQ(sideRows(c.filters, false, false), c.notesAlone);
+    }
+    // The statement keeps TH1 under another note's plate although TH1 names N1.
+    EXPECT_EQ(keys(field(&Filters::plate, "粤B")),
+              (QStringList{QStringLiteral("N5/1"), QStringLiteral("TH1/0"), QStringLiteral("TH1/0"),
+                           QStringLiteral("TH2/0")}));
 }
 
 TEST_F(StatementTest, RowsCarryTheirColumnsInOrder) {
@@ -177,6 +276,31 @@
         f.customer = QString::fromUtf8(c.name);
         EXPECT_EQ(statement::Resolved(firm.db(), f).customerExact, c.known) << c.name;
     }
+}
+
+// The lists are compared as returned, so the order counts here.
+TEST_F(StatementTest, MatchedCustomersAreDistinctAndSorted) {
+    const QString huamei = QStringLiteral("华美");
+    const QString hardware = QStringLiteral("华美五金");
+    const QString faraway = QStringLiteral("远方");
+    struct Case {
+        const char* what;
+        Filters filters;
+        QStringList customers;
+    };
+    const Case cases[] = {
+        {"several rows, one name", customer("华美", true), {huamei}},
+        // 华美五金 has only N4, a note without lines.
+        {"typed part", customer("华", false), {huamei, hardware}},
+        {"on a return only", customer("退货", false), {QStringLiteral("只退货客户")}},
+        {"up to 12 March", dates("", "2026-03-12"), {huamei, hardware}},
+        {"from 20 March", dates("2026-03-20", ""), {huamei, faraway}},
+        {"product", field(&Filters::product, "垫片"), {faraway}},
+        // The only document of that day is the voided N3.
+        {"voided note only", dates("2026-03-10", "2026-03-10"), QStringList()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(statement::MatchedCustomers(firm.db(), c.filters), c.customers) << c.what;
 }
 
 TEST_F(StatementTest, DropDownListsAreDistinctSortedAndWithoutEmpties) {
